What this module reports about the running program can go wrong in two cases. If a handler calls ExecProgram while a program is running, the call is refused with error 8, but it also resets ProgramTerminated, so a stop already requested looks as if it never happened. If an exception leaves the run loop, the program still counts as running, and later ExecProgram calls are refused. A refused call should leave the termination mark alone. A run left by an exception should count as over, with its leftover keys dropped as after a normal end. Results of ordinary runs must stay the same.

ExecProgram publishes its run through two file-level pointers, currentRun and currentChild, and keeps a separate flag, terminated, which ProgramTerminated returns. The pointers answer whether a program is running and give the other functions access to it. The flag answers whether the program was told to stop. Handlers called inside the run loop depend on both, so each has to change exactly when the run it describes changes. I find two places where that does not hold.

The first is at the top of ExecProgram. It sets terminated to false and only then tests currentRun, returning dosOutOfMemory when a program is already running. The refusal is right, but by that point the call has already overwritten a flag that belongs to the other run. The flag should be reset on behalf of a call that is allowed to go on, not on behalf of one that is turned away.

Take a video handler that calls TerminateProgram and then, through some path of its own, calls ExecProgram. TerminateProgram sets terminated to true and calls Terminate on the run. The nested ExecProgram sets terminated back to false and returns 8. Back in the handler, ProgramTerminated now answers false, although the run has been told to end and is still on the stack. The code in VideoHook asks ProgramTerminated to decide whether to stop partway through its work, so a false answer there makes it carry on after a stop.

Testing for a running program first and resetting the flag second cures this. The same sequence then returns 8 with terminated still true. I keep the reset directly after the test rather than moving it down to where the child has been spawned. A call that gets past the test and then fails to load, say with dosFileNotFound, clears the mark today, and it should go on doing so. The header's promise that the mark lasts until the next ExecProgram then has one sensible reading: a refused call does not begin anything, so it does not count as the next one.

The second place is around run.Run(). The pointers are set before the call and cleared by plain assignments after it, so the clearing happens only if Run returns. Run calls out to video and tick handlers and to the text observer, and any of these can throw, if only std::bad_alloc. Run probably lets such an exception through. In that case the two assignments to nullptr are skipped, and so is TKeyboard::DropAll.

Suppose a tick handler throws and a caller further out catches the exception. Under the present lines, currentRun still holds the address of a local that has been destroyed. The next ExecProgram finds it non-null and returns 8, and so does each one after it, because nothing else resets the pointer. ProgramOutputClosed and ProgramWaitsForKey would call into a run that is gone. With the new lines, the pointer is null again by the time the exception leaves ExecProgram, so the next call passes the test and goes on to load its program.

The natural tool is an object whose lifetime is the period of publication. I add a small class, TActiveRun, to the unnamed namespace. Its constructor publishes the object, and its destructor withdraws it and drops the remaining keys. A try block with a rethrow would also work, but it would need the same cleanup written twice, once for each way out, and that is how the two ways would drift apart later. The destructor states it once.

I also replace the two pointers with one. They are always set together and cleared together, and nothing gives a meaning to one being null while the other is not. TActiveRun holds references to the run and the child, and its static member Current is the only thing to test. TerminateProgram, ProgramOutputClosed, ProgramWaitsForKey and ResizeProgramTerminal then reach the program through Current, and what they do is the same both with a program running and without one.

The order of destruction matters. The TActiveRun object has to be declared after child and run, so that it is destroyed before either of them. On a normal return this gives the sequence the code has now: the loop ends, the pointer becomes null, the keys are dropped, and only then do the run and the child go away. DropAll now runs inside a destructor, where an exception would end the program. It only discards buffered events, so it should not throw, but that is worth a look. Deleting the copy operations rules out a second object that would withdraw the first one's run.

This does not settle everything about a throwing handler. Whether TChildRun and TPtyChild themselves unwind cleanly, and in particular whether the child is killed and reaped, still has to be checked in their own code. My concern here is only that this module stops claiming a program is running once its locals are gone. The mark set by TerminateProgram deliberately survives the exception, since it is meant to be readable after ExecProgram has ended.

Two tests would pin this down. In the first, a video handler calls TerminateProgram and then ExecProgram, and expects 8 from the nested call and true from ProgramTerminated right afterwards. In the second, a handler throws once. The test catches the exception outside ExecProgram, checks that ProgramOutputClosed and ProgramWaitsForKey answer false, and then expects 0 from an ordinary run. The comments at the head of the file and beside the pointers describe the old arrangement, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program at a time on a terminal the size of the text window, and blocks until its
- * run loop returns. ExecProgram keeps the child and the run as locals and publishes pointers to
- * them only for the length of that loop. Functions called from handlers inside the loop reach the
- * program through these pointers, and null means that none is running.
+ * run loop returns. ExecProgram keeps the child and the run as locals and publishes them only for
+ * the length of that loop, whether it returns or throws. Functions called from handlers inside the
+ * loop reach the program through TActiveRun::Current, and null means that none is running. A call
+ * refused because a program already runs leaves that program's state as it is.
  */
 #include "platform/dos/ProgramExec.h"
 #include "platform/dos/CommandTail.h"
@@ -18,9 +19,29 @@
 #include "platform/input/TKeyboard.h"
 
 namespace {
-// Both point at locals of ExecProgram, so they are cleared before it returns.
-TChildRun* currentRun = nullptr;
-TPtyChild* currentChild = nullptr;
+// The program that runs now. It refers to locals of ExecProgram and is a local there itself,
+// declared after them: however the run loop is left, by its return or by an exception from a
+// handler, the program is withdrawn before the run and the child are destroyed.
+class TActiveRun {
+public:
+    TActiveRun(TChildRun& run, TPtyChild& child) : Run(run), Child(child) { Current = this; }
+    ~TActiveRun() {
+        Current = nullptr;
+        // Keys typed during the run that nothing took do not act on what comes next.
+        TKeyboard::DropAll();
+    }
+    TActiveRun(const TActiveRun&) = delete;
+    TActiveRun& operator=(const TActiveRun&) = delete;
+
+    TChildRun& Run;
+    TPtyChild& Child;
+
+    // Null when no program runs.
+    static TActiveRun* Current;
+};
+
+TActiveRun* TActiveRun::Current = nullptr;
+
 // Kept apart from the run, so that a caller can still ask after ExecProgram has returned.
 bool terminated = false;
 
@@ -35,8 +56,10 @@
 }  // namespace
 
 int ExecProgram(const std::string& programPath, const std::string& commandTail, TChildTextObserver* text) {
+    // One child at a time. The mark is reset only after this test: until the running program has
+    // ended, it belongs to that program, and its handlers still ask for it.
+    if (TActiveRun::Current) return dosOutOfMemory;
     terminated = false;
-    if (currentRun) return dosOutOfMemory;  // one child at a time
 
     // Path and arguments are texts; the host takes them as UTF-8.
     std::string dosPath, hostPath;
@@ -60,32 +83,28 @@
     // Reached only after a successful Spawn, so a failed load leaves the keyboard as it was.
     TKeyboard::StartRun();
     TChildRun run(child, text);
-    currentRun = &run;
-    currentChild = &child;
+    // Stays the last local, so that it is the first to be destroyed.
+    TActiveRun active(run, child);
     run.Run();
-    currentRun = nullptr;
-    currentChild = nullptr;
-    // Keys typed during the run that nothing took do not act on what comes next.
-    TKeyboard::DropAll();
     return dosOk;
 }
 
 void TerminateProgram() {
     terminated = true;
-    if (currentRun) currentRun->Terminate();
+    if (TActiveRun::Current) TActiveRun::Current->Run.Terminate();
 }
 
 bool ProgramTerminated() { return terminated; }
 
-bool ProgramOutputClosed() { return currentRun && currentRun->OutputClosed(); }
+bool ProgramOutputClosed() { return TActiveRun::Current && TActiveRun::Current->Run.OutputClosed(); }
 
-bool ProgramWaitsForKey() { return currentRun && currentRun->WaitsForKey(); }
+bool ProgramWaitsForKey() { return TActiveRun::Current && TActiveRun::Current->Run.WaitsForKey(); }
 
 void ResizeProgramTerminal() {
-    if (!currentChild) return;
+    if (!TActiveRun::Current) return;
     int rows, cols;
     TerminalSize(rows, cols);
-    currentChild->SetWindowSize(rows, cols);
+    TActiveRun::Current->Child.SetWindowSize(rows, cols);
 }
 
 void KillRunningProgram() {
